HitTest in the formatted text window can return the wrong item. With a tolerance, the earliest item whose enlarged box holds the point wins, even when the point lies inside a later item or closer to it, so the edge of a link can answer for its neighbour. It also reads positions from before the latest text or size change, and a new content indent or a font set through DefineFont does not request a new layout. Hit tests should use the current layout whenever a device is available. They should prefer the item under the point, then the nearest one within tolerance.

HitTest walks the visible items in document order and returns the first one whose box, grown by the tolerance on each side, holds the point. That is right for a tolerance of 0, where the grown box and the real box are the same. With a larger tolerance, the boxes of neighbouring items overlap, and document order then decides instead of the position of the mouse.

Take two items that touch on one line. The first starts at x 10 with width 50, so it ends at 60, and the second starts at 60 with width 30. Both start at y 0 with an ascent of 12 and a raise of 0. A hit test at x 61, y 4 with tolerance 2 lies inside the second item. The present condition for the first item is 8 <= 61 and 61 < 62, which holds, so index 0 comes back although the point is not on that item at all.

The same happens between lines. Suppose a line has its box from y 0 to 12, the next line starts at y 16, and the tolerance is 4. At y 15 the first line still matches, because 15 is below 12 + 4. The point is 3 away from that line but only 1 away from the next one, so the answer is again the earlier item instead of the nearer one.

This matters because callers use the index directly. The markup view passes the m_iLink of an item to SetHighlightLink, and 0 when its index is negative. That index probably comes from this hit test, so a wrong index highlights the wrong link, or none where the pointer is plainly over one.

The second cause is timing. HitTest reads m_fX, m_fY and the sizes without asking whether the layout is up to date. An item that was parsed but not yet laid out still has the defaults from CTextFloatItem, which are 0 for position, width and ascent. With an offset of 0 and tolerance 2, a point at (1, 1) passes the present test for such an item, because -2 <= 1 and 1 < 2 on both axes. So text that has no place yet can be hit near the top left corner, while a point where the text is about to appear misses it.

Calling RelayoutIfDirty at the start of HitTest solves this with the mechanism the window already has. It is virtual, and some client windows call it themselves, so going through it, rather than calling Relayout directly, respects any override. When nothing is dirty, the call should cost only a check of the flags. GetClientOffset has to be read after that call, because a new content size may move the scroll position, and an offset taken earlier would then belong to the old layout.

Without a device no relayout can run, and HitTest then answers from the positions the items already hold, as it does today. I considered returning -1 while the layout is still dirty, but that would change the answer for a window that is simply between devices. The new behaviour should correct the answer where a layout is possible and leave the other case alone.

Relying on the dirty flags only works if the setters raise them. SetContentIndentX stores the new indent and calls InvalidateWindow, but it does not set m_bLayoutDirty. The repaint therefore has no reason to place the items again, and the indent waits until something else causes a layout. DefineFont has the same weakness: it hands the definition to m_xFonts and stops, so widths and ascents measured with the old font stay in use. Both now set m_bLayoutDirty, and DefineFont also requests a repaint. SetContentIndentX keeps its comparison, so setting the same indent again still does nothing.

For DefineFont I do not try to detect a definition that changes nothing. That would mean comparing face, size and style with what the table holds, and one spare relayout is cheaper than a comparison that can go wrong. Several calls in a row only set the same flag, so they still lead to a single layout.

For the choice between items, I keep the present condition as the test for whether an item is a candidate at all. The left and top edges count as part of the grown box and the right and bottom edges do not, exactly as now, so the set of points that hit something for a given layout is unchanged. An item whose real box holds the point is returned at once. Otherwise the candidate with the smallest squared distance wins, and equal distances go to the earlier item because the comparison is strict.

Simply running the loop twice, first with tolerance 0 and then with the given one, would fix the touching items but not the two lines, where the point is in neither box. Comparing distances covers both cases in one pass. In the first example, index 0 becomes a candidate at distance 1, and then index 1 holds the point and is returned. In the second, the squared distances are 9 and 1, so the lower line is chosen.

The box, the containment test and the distance go into small helpers in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is. The vertical extent remains m_fY to m_fY + m_fRaise + m_fAscent, because what part of an item should react to the mouse is a separate question. A negative tolerance still counts as 0, and then only an item that really holds the point can be returned.

One consequence needs care: HitTest can now start a layout, and Relayout sets the content size, which may notify derived windows about scrolling. Whether such a notification ever leads back to a hit test still has to be checked. To be safe, Relayout clears m_bLayoutDirty before it measures, so a nested hit test does not find that flag still raised and start a second layout inside the first. The early return without a device comes before this, so the flag stays set in that case and a later call tries again.

Tests should place two touching items and check a point just right of their shared edge with tolerance 2, which must give the second index. A point in the gap between two lines should give the nearer line, and a point equally far from two items the earlier one. With a device, a hit test straight after appending text should find an item where the layout puts it, without a paint in between. Finally, after a completed layout, both a changed indent and a call to DefineFont should make IsLayoutDirty return true, while repeating the current indent should leave it false.

@@ -12,14 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Weve {
+
+namespace {
+
+// The part of an item that answers to the mouse, in content coordinates. The left and top edges
+// belong to the box, the right and bottom edges do not.
+struct SItemBox
+{
+    double m_fLeft = 0.0;
+    double m_fTop = 0.0;
+    double m_fRight = 0.0;
+    double m_fBottom = 0.0;
+};
+
+SItemBox HitBoxOf(const CTextFloatItem& p_krItem)
+{
+    SItemBox xBox;
+    xBox.m_fLeft = p_krItem.m_fX;
+    xBox.m_fTop = p_krItem.m_fY;
+    xBox.m_fRight = p_krItem.m_fX + p_krItem.m_fWidth;
+    xBox.m_fBottom = p_krItem.m_fY + p_krItem.m_fRaise + p_krItem.m_fAscent;
+    return xBox;
+}
+
+// Whether the box, grown by the tolerance on each side, holds the point.
+bool BoxHolds(const SItemBox& p_krBox, double p_fX, double p_fY, double p_fTol)
+{
+    return p_krBox.m_fLeft - p_fTol <= p_fX && p_fX < p_krBox.m_fRight + p_fTol &&
+           p_krBox.m_fTop - p_fTol <= p_fY && p_fY < p_krBox.m_fBottom + p_fTol;
+}
+
+// The squared distance from the point to the nearest edge or corner of the box. It only serves to
+// compare boxes with each other, so the root is not taken.
+double SquaredDistance(const SItemBox& p_krBox, double p_fX, double p_fY)
+{
+    const double fDx = std::max({p_krBox.m_fLeft - p_fX, 0.0, p_fX - p_krBox.m_fRight});
+    const double fDy = std::max({p_krBox.m_fTop - p_fY, 0.0, p_fY - p_krBox.m_fBottom});
+    return fDx * fDx + fDy * fDy;
+}
+
+}  // namespace
 
 // Shows formatted text, with pictures, in a scrolling window. m_xDoc holds the parsed items; this
 // code measures them, lets the document place them and sets the content size that the scroll bars
 // follow. Changes mostly just mark the layout or the document as dirty, and RelayoutIfDirty does
-// the work later in one go. Pictures are loaded on first use and kept in a list. The window
-// manager holds a paint registration from construction to destruction.
+// the work later in one go, at the latest before a paint or a hit test reads the positions.
+// Pictures are loaded on first use and kept in a list. The window manager holds a paint
+// registration from construction to destruction.
 CTextFloatBox::CTextFloatBox()
 {
     CWindowMgr::Get().RegisterPaintNotify(this);
@@ -116,12 +158,19 @@
     // the last one. GetFont does the same.
     m_xFonts.SetDevice(GetDevice());
     m_xFonts.DefineFont(p_iIndex, p_krFace, p_iSize, p_bBold, p_bItalic);
+    // Items that use this index were measured with the font it stood for before. Several
+    // definitions in a row still cost one relayout.
+    m_bLayoutDirty = true;
+    InvalidateWindow();
 }
 
 void CTextFloatBox::SetContentIndentX(int32_t p_iIndent)
 {
     if (p_iIndent != m_iIndentX) {
         m_iIndentX = p_iIndent;
+        // The indent is part of the origin the items are placed from, so a repaint alone would
+        // show them where they were.
+        m_bLayoutDirty = true;
         InvalidateWindow();
     }
 }
@@ -147,24 +196,44 @@
     return m_xFonts.GetFont(p_iIndex, pxSkin != nullptr ? pxSkin->GetFont(FONT_Normal) : nullptr);
 }
 
-// Returns the first visible item in document order whose box holds the point, or -1. The scroll
-// offset is taken off first, as items are stored in content coordinates. The box grows by the
-// tolerance on each side: an item at x 10 with width 50 and tolerance 2 is hit from 8 up to, but
-// not including, 62. A negative tolerance counts as 0.
+// Returns the first visible item in document order whose own box holds the point. If there is
+// none, the nearest visible item within the tolerance is returned, the earlier one when two are
+// equally near, or -1. The scroll offset is taken off first, as items are stored in content
+// coordinates. For the tolerance the box grows on each side: an item at x 10 with width 50 and
+// tolerance 2 can be hit from 8 up to, but not including, 62. If another item starts at 60, that
+// one gets the points from 60 on. A negative tolerance counts as 0.
 int32_t CTextFloatBox::HitTest(const YPnt& p_xPnt, int32_t p_iTolerance)
 {
+    // Items added since the last layout have no place yet, and the others may be about to move.
+    // Without a device this does nothing and the last known positions are used. The offset is read
+    // afterwards, because a new content size can change it.
+    RelayoutIfDirty();
     const YPnt xOffset = GetClientOffset();
     const double fX = static_cast<double>(p_xPnt.x) - xOffset.x;
     const double fY = static_cast<double>(p_xPnt.y) - xOffset.y;
     const double fTol = std::max(p_iTolerance, 0);
+    int32_t iNearest = -1;
+    double fNearest = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < m_xDoc.NumItems(); ++i) {
         const CTextFloatItem& krItem = m_xDoc.GetItem(i);
-        if (krItem.IsVisible() && krItem.m_fX - fTol <= fX && fX < krItem.m_fX + krItem.m_fWidth + fTol &&
-            krItem.m_fY - fTol <= fY && fY < krItem.m_fY + krItem.m_fRaise + krItem.m_fAscent + fTol) {
+        if (!krItem.IsVisible()) {
+            continue;
+        }
+        const SItemBox xBox = HitBoxOf(krItem);
+        if (BoxHolds(xBox, fX, fY, 0.0)) {
             return i;
         }
-    }
-    return -1;
+        if (!BoxHolds(xBox, fX, fY, fTol)) {
+            continue;
+        }
+        // Only a candidate so far: a later item can be nearer or hold the point itself.
+        const double fDistance = SquaredDistance(xBox, fX, fY);
+        if (fDistance < fNearest) {
+            fNearest = fDistance;
+            iNearest = i;
+        }
+    }
+    return iNearest;
 }
 
 // Has to run before Layout, which places the items by these sizes. Invisible items are skipped and
@@ -204,6 +273,9 @@
     if (pxDevice == nullptr) {
         return;
     }
+    // Cleared already here, and once more at the end: if setting the content size leads back into
+    // a hit test, that test must not find the flag raised and start a relayout inside this one.
+    m_bLayoutDirty = false;
     MeasureItems(pxDevice);
     for (int32_t iPass = 0; iPass < 2; ++iPass) {
         const bool bBarBefore = IsBarShown(SB_Vert);
